In the tree notation, an age after "@" that only starts with a number is accepted and cut short: "a@1e3" gives bookmark a an age of 1, with no complaint. A mistyped scenario then tests a different merge from the one it spells out. An age should be taken only when the whole word is an integer that fits the age field; otherwise parsing should fail with std::invalid_argument quoting the text and its position.

The '@' case sets item.age to std::stoll(word()). std::stoll converts the longest numeric prefix and reports where it stopped only through an optional second argument, which this call leaves out. Anything after the prefix is therefore lost. The same word() also reads the title after '=' and the url after '^', so it has to accept letters, and nothing before the conversion filters them out of an age.

For "a@1e3" the word is "1e3", and the present code stores 1, although the author most likely meant 1000. For "a@0x10" it stores 0, which is also the default age, so the marker has no effect at all. The age is the number of milliseconds since the item last changed, and the merge probably uses it to choose between conflicting sides. A shortened age can therefore change the winner or, worse, leave a scenario passing for the wrong reason. Words that std::stoll does reject fail unhelpfully: the exception comes from the standard library, so its text does not say where in the notation the age stands, and an oversized number raises std::out_of_range instead of the std::invalid_argument that the parser throws itself.

I want the age read by its own small member function next to word(), using std::from_chars on the complete word. It reports both the error and the stopping point without throwing, so one comparison with the end of the word catches trailing text. Passing a position to std::stoll would also reveal the leftover characters, but I would then have to catch its two exception types to give them a useful message. Narrowing word() to digits is no better: "1e3" would stop after the 1, and the rest would be left for the caller to interpret.

With the new check, "a@1e3" throws std::invalid_argument with the text "expected a number, got '1e3' in tree notation at 2", where 2 is the offset of the age itself. "a@5" still gives 5, and "a@-5" still gives -5, because std::from_chars accepts a leading minus sign. A number too large for int64_t gets a separate message saying that the age is out of range. That failure changes type from std::out_of_range to std::invalid_argument, which suits a parser whose input is simply wrong. An '@' with no word after it still fails inside word(), before any conversion.

The function needs <charconv>, and <system_error> for std::errc. Existing scenarios keep their meaning as long as their ages are plain integers, which is probably true everywhere but should be confirmed by running the tests. A test should pin down that "a@5" and "a@-5" keep their values, and that "a@1e3", "a@0x10", "a@soon" and a twenty-digit age each throw std::invalid_argument.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kurno::dogear::testing {
@@ -105,7 +107,7 @@
                     break;
                 case '@':
                     ++position_;
-                    item.age = std::stoll(word());
+                    item.age = ageNumber();
                     break;
                 case '>':
                     ++position_;
@@ -147,6 +149,26 @@
             throw std::invalid_argument("expected a name in tree notation at " + std::to_string(start));
         }
         return std::string(text_.substr(start, position_ - start));
+    }
+
+    // The whole word must be a decimal integer that fits int64_t, so "1e3" is an error rather than
+    // an age of 1. A leading '-' is accepted.
+    int64_t ageNumber() {
+        const size_t start = position_;
+        const std::string text = word();
+        const char* const end = text.data() + text.size();
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc::result_out_of_range) {
+            throw std::invalid_argument("age '" + text + "' out of range in tree notation at " +
+                                        std::to_string(start));
+        }
+        // Stopping before the end means that the word only starts with a number.
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument("expected a number, got '" + text + "' in tree notation at " +
+                                        std::to_string(start));
+        }
+        return value;
     }
 
     void skipSpaces() {
